The engine's pending list can name burn requests that need no decision any more. A held request stays listed when the same request arrives again and is honoured. A request that was already burned here and still sits in the outgoing purge set is listed again when it comes back from a signer under quarantine. Neither should wait for review, because the list exists for decisions still to be made.

The pending list is meant for burn requests that a person still has to judge, but receiving a bundle only ever adds to it. In the honoured branch of the record loop, the request is applied and put in `accepted`, and `held_purge_requests` is not touched. In the quarantine branch, `intake_hold_request` asks one question, whether the same request is already pending, and otherwise files it. It never asks whether the request has already been carried out here.

Two examples show the effect. Suppose a request R is held with received time 10, its signer then becomes an honoured peer, and a bundle brings R again at 20. Today R is applied and accepted, yet the list still has its one entry for R. With the change, the list is empty after that bundle. For the second example, R has been burned here and is in `engine.purges`, its signer is no longer honoured, and a bundle brings R at 30. Today the list gains an entry for R. With the change, it stays empty.

For the honoured case I call `intake_unhold_request` right after `apply_burn_record`, which is the same order `accept_purge` follows when a user trusts a held request. I don't want to move the call into `apply_burn_record` itself, since that function also serves the burn verb's own records, which are not answers to a held request. The helper removes the entry for this very request, so another signer's request for the same target stays pending. If nothing is pending, the call changes nothing.

For the quarantine case I need a test of "already carried out". A tombstone for the target is too weak by itself, because it may come from a different request, and this one may still deserve a decision, if only on whether to send it on. Membership in the purge set is also too weak, since `offer_purge` can be called without applying anything. Requiring both is precise: the content is burned here, and exactly this record is already travelling. The comparison covers the whole record, so a request with another time or path is still held. A request that a full purge set could not take is also still held on its return, which is the cautious outcome. The comment at the top of the file says that a quarantined request waits in the pending list, so it needs the exception.

The accepted records and their order do not change, nor does the received time kept for a repeat that is still pending. Tests should pin down both examples, plus two neighbours: a different request for a burned target is still held, and honouring one request leaves another signer's pending entry alone. All of this concerns the list in memory. Whether saving the engine also deletes the file of a request held by an earlier run still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Judges signed requests to destroy content or to revoke a key, and carries out those that hold. A
  * burn request must pass its signature and then the policy: honoured, it is applied to the engine
- * in memory; quarantined on receipt, it waits in the pending list; refused, it leaves no trace. A
+ * in memory; quarantined on receipt, it waits in the pending list, unless it was already carried
+ * out here and still travels in the purge set; refused, it leaves no trace. A
  * maroon skips the policy and takes a key only when the grant trail shows its signer gave it. The
  * tombstones and maroons kept in the engine later block grants that would bring a key back.
  * Digests must be taken before keys and objects are dropped.
@@ -71,8 +72,20 @@
   });
 }
 
+// Whether this very request was already carried out here and is being sent on, so that nothing is
+// left for a person to decide about it.
+bool intake_request_settled(const Engine& engine, const codec::BurnRecord& request) {
+  // Both are asked. A tombstone alone may stem from another request for the same target, and a
+  // record in the purge set alone does not show that the content was burned here.
+  return engine.burn.contains(request.target) &&
+         engine.purges.contains(codec::PurgeRecord{request});
+}
+
 void intake_hold_request(Engine& engine, const codec::BurnRecord& request,
                          std::uint64_t received_at) {
+  // A request honoured earlier can come back after its signer lost that trust. It is not put up
+  // for review a second time.
+  if (intake_request_settled(engine, request)) return;
   // A repeat leaves the list as it is, so the received time kept is that of the first arrival.
   if (intake_request_pending(engine, request)) return;
   auto message = held_purge_message(codec::PurgeRecord{request}, received_at);
@@ -263,6 +276,9 @@
       // Applied at once and not after the loop, so later records of the bundle meet an engine
       // already changed by this one.
       apply_burn_record(engine, request);
+      // The same request may have been held before its signer was honoured. It is settled now, so
+      // it no longer waits for a decision; requests of other signers stay pending.
+      intake_unhold_request(engine, request);
       accepted.push_back(record);
     } else if (std::get<PurgeVerdict>(vetted) == PurgeVerdict::Quarantine) {
       intake_hold_request(engine, request, received_at);
